The panel tests pin down only half of several behaviours. The zoom is stepped down but not up, and the track count up but not down. No test follows the slider once the user lets go, or switches panels from code after a tab click. The selected track and beats readouts, the slider position for a play time and the wording of the status text have no checks here either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the other direction or in what the user reads is caught.

The checks at the end of the sheet options test step the zoom field down once and expect a single false in zoomSteps, and they expect counts to hold just 6. A panel that reported every zoom step as "down" would pass them, and so would one that mishandled a track count going down. The length bar test has the same shape: it ends while the slider is still held, so a bar that stopped following playback after the first drag would also pass.

I complete these sequences inside the existing tests, because the recorded vectors and the widget state are already there. After the step down, zoomField() still shows 1.3, so a stepUp() should extend zoomSteps from {false} to {false, true} and leave the field at 1.3 again, since the sheet decides the zoom. For the track count I call showTrackCount(5) first, so that the step down starts from a known value whatever the field shows after the earlier report of 6. The counts then become {6, 4}, which also proves that showing 5 reported nothing.

For the slider, the order matters. I release it with setSliderDown(false), clear chosen, and only then call showPosition(200). Whether the release itself reports a position is not something the LengthBar interface promises, so clearing afterwards keeps the test from fixing an accidental detail. What it does fix is that the slider now reads 200, where the same call during the hold left it at 0, and that following playback stays silent.

The container test clicks the Chord tab and checks the reported panel, but does not then switch from code. I add showPanel(PanelContainer::Panel::Sheet) after the click and expect the Sheet tab to be checked, the Chord tab to be unchecked and chosen to keep its one entry. That catches a tab row in which the old tab stays lit, as well as a click that leaves reporting switched on. The "Scale" caption joins the two captions already compared. That the tabs exclude each other is my inference from their being tabs, but it is probably how they are built.

The two readouts get a small test of their own, because they report nothing and need no callbacks. The panel's interface says that track n is shown as n + 1, that no track gives an empty field, and that beats are formatted as "%.2f". So track 0 must read "1" and 1.5 beats must read "1.50". I pass -1 for no track, which is probably the convention, as the panel uses -1 for "none" elsewhere. Reading these fields needs the full QLabel type, since the panel header only forward declares it, hence the extra include.

The length bar's free functions are worth testing without a widget. At present minutesSeconds is checked only with 75'000, which gives "01:15". I keep that check in the new test and add 0, which gives "00:00". For sliderPosition, 30'000 of 120'000 ms is a quarter of 384, so the result is 96, the full time gives kSliderRange, and a sheet that takes no time gives 0. I also use half of a twelve-hour total: 21'600'000 times 384 does not fit in 32 bits, so the expected 192 protects the int64_t arithmetic.

The status text has an order of precedence, and the checks follow it. With nothing selected and no pointer text it is "Playing" or "Stopped". With 3 notes and 1.5 beats it is "3 notes selected, 1.50 beats", even while playing. For the pointer case I check only that the text contains "C 4" and does not contain "selected", because the interface does not make clear whether the "Note: " prefix comes from the caller or from lengthBarStatus.

I considered deeper checks, such as rounding of fractional seconds or play times beyond an hour, but the documented "mm:ss" does not settle them, and a test should not invent a rule. The values I choose are exact under any sensible arithmetic, so the new checks depend on documented behaviour and not on how a particular division rounds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +50,23 @@
     EXPECT_EQ(zoomSteps, std::vector<bool>{false});
     // The sheet decides the zoom; the field shows the old value until it is told the new one.
     EXPECT_DOUBLE_EQ(panel.zoomField()->value(), 1.3);
+    panel.zoomField()->stepUp();
+    EXPECT_EQ(zoomSteps, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(panel.zoomField()->value(), 1.3);
+    panel.showTrackCount(5);
+    panel.trackCountField()->stepDown();
+    EXPECT_EQ(counts, (std::vector<int>{6, 4}));
+}
+
+TEST(PanelsTest, SheetOptionsShowTheSelectedTrackFromOneAndBeatsWithTwoDecimals)
+{
+    SheetOptionsPanel panel;
+    panel.showSelectedTrack(0);
+    EXPECT_EQ(panel.selectedTrackField()->text(), "1");
+    panel.showSelectedTrack(-1); // no track
+    EXPECT_TRUE(panel.selectedTrackField()->text().isEmpty());
+    panel.showBeatsSelected(1.5);
+    EXPECT_EQ(panel.beatsSelectedField()->text(), "1.50");
 }
 
 TEST(PanelsTest, ContainerSwitchesQuietlyAndReportsTabClicks)
@@ -65,6 +83,12 @@
     EXPECT_EQ(chosen, std::vector<PanelContainer::Panel>{PanelContainer::Panel::Chord});
     EXPECT_EQ(container.tabButton(PanelContainer::Panel::Sheet)->text(), "Sheet");
     EXPECT_EQ(container.tabButton(PanelContainer::Panel::Chord)->text(), "Chords");
+    EXPECT_EQ(container.tabButton(PanelContainer::Panel::Scale)->text(), "Scale");
+    // Switching from code stays quiet after a click, too, and moves the checked tab.
+    container.showPanel(PanelContainer::Panel::Sheet);
+    EXPECT_TRUE(container.tabButton(PanelContainer::Panel::Sheet)->isChecked());
+    EXPECT_FALSE(container.tabButton(PanelContainer::Panel::Chord)->isChecked());
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // White pixels (the arrow) on the spin box's up or down button.
@@ -125,7 +149,29 @@
     EXPECT_EQ(bar.slider()->value(), 0) << "the user holds the slider";
     bar.slider()->setSliderPosition(96); // dragging the thumb
     EXPECT_EQ(chosen, std::vector<int>{96});
+    bar.slider()->setSliderDown(false);
+    chosen.clear();
+    bar.showPosition(200);
+    EXPECT_EQ(bar.slider()->value(), 200) << "a released slider follows again";
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(PanelsTest, LengthBarTurnsPlayTimesIntoPositionsAndPicksTheStatusText)
+{
+    EXPECT_EQ(minutesSeconds(0), "00:00");
     EXPECT_EQ(minutesSeconds(75'000), "01:15");
+    EXPECT_EQ(sliderPosition(30'000, 120'000), 96);
+    EXPECT_EQ(sliderPosition(120'000, 120'000), kSliderRange);
+    EXPECT_EQ(sliderPosition(21'600'000, 43'200'000), 192); // half of twelve hours
+    EXPECT_EQ(sliderPosition(0, 0), 0);
+
+    EXPECT_EQ(lengthBarStatus(QString(), 0, 0.0, true), "Playing");
+    EXPECT_EQ(lengthBarStatus(QString(), 0, 0.0, false), "Stopped");
+    EXPECT_EQ(lengthBarStatus(QString(), 3, 1.5, true), "3 notes selected, 1.50 beats");
+    // The note under the pointer goes before the selection.
+    const QString pointed = lengthBarStatus(QStringLiteral("Note: C 4"), 3, 1.5, true);
+    EXPECT_TRUE(pointed.contains(QStringLiteral("C 4")));
+    EXPECT_FALSE(pointed.contains(QStringLiteral("selected")));
 }
 
 } // namespace
